The sliders in a colour row's popup ignore the slider units that an element's parameter row can declare. The stored number goes to the slider as it is, and the slider's number is stored as it is. For an element whose slider is scaled, shifted or reversed against its stored value, the thumb opens in the wrong place and a drag records a wrong number for the filter. The thumb should open at the position that matches the stored value, and a drag should record the matching stored value. Elements whose slider units equal their stored units must behave as they do today.

The numbers in parameters_ are what the filter stores, since the container for the filter is built from them. createSlidersView hands such a number straight to slider->setValue, and sliderUpAction casts slider->value() to float and writes it straight back. Both lines assume that the slider counts in the same units as the stored value.

PXParameterRow does not promise that. It declares the slider's units through sliderPerStored and sliderAtStoredZero, and it offers sliderFromStored and storedFromSlider to go between the two. Its sliderMinimum and sliderMaximum are in slider units too. The sliders here come from makeElementSlider, which probably takes its range from those two functions, because the header says that a panel's control takes its range from the row. I still have to check that in its implementation. If it holds, the range is in slider units while the value set on it is in stored units.

Take an element with a stored range of -1 to 1 and a sliderPerStored of 100, so that its slider runs from -100 to 100. A stored 0.5 is now set as 0.5, which puts the thumb almost at the centre, although it belongs at 50. If the user then drags to 50, the present code stores 50, far outside the stored range. With the conversion, the popup opens at 50 and the drag to 50 stores 0.5. A reversed slider, with a sliderPerStored of -1, fails differently: a stored 0.3 opens at 0.3 instead of -0.3, so dragging changes the value in the opposite direction to the one declared.

The wrong number does not stay in the popup. sliderUpAction calls valuesChanged right after the write, so the filter probably renders with it. A saved record can suffer as well: PXFilter::applyRecord drops a float array that has an element outside its declared range, so one wrongly scaled element could cost the whole row when the record is loaded.

I keep parameters_ in stored units and convert only where a number meets a slider. The alternative is to hold slider units in parameters_ and convert while building the container, but parameters() is public and its readers would then get different numbers. Defaults and re-edited rows would need converting as well. Converting at the slider leaves two crossings, one in each direction, and I want the two directions side by side so that they cannot drift apart. Hence two small file-local functions, sliderNumber and storedNumber, each taking the element row that elementRow returns.

elementRow returns an optional, so I have to decide what happens when it is empty. Passing the number through unconverted keeps today's behaviour, and without a declaration there is no other unit to convert to. In createSlidersView the case should hardly arise, because a null slider is already skipped. In sliderUpAction it means that a slider with a valid tag still has its number written. The index into rowStyles() there comes after the check of row against parameters_.size(), and setUp probably gives that vector one entry per style, so it should be as safe as the same lookup in createSlidersView.

With the default units, a sliderPerStored of 1 and a sliderAtStoredZero of 0, the conversions are a multiplication and a division by 1 and an offset of 0, so those elements keep their numbers. For scaled elements there is the question of a touch that ends without a move, which sends the value back through the conversion. The arithmetic is in double and the result is rounded to float only at the end, so with ordinary scales and offsets a stored float should come back as the same float. The range of the slider and the track image need no change from this side.

A test should use a filter whose element row has a sliderPerStored of 100, open the row's popup with 0.5 stored, and expect a slider value of 50. It should then set the slider to 25, call sliderUpAction and expect 0.25 in parameters(). A second case with a negative scale and a nonzero offset pins down both terms of the conversion, and a third with default units guards the present behaviour. Whether any current element row already declares other units still has to be checked, but the panel should honour the declaration in any case.

@@ -2,8 +2,9 @@
  * Drives a panel of colour rows, each a bar item that opens a popup of sliders for one array
  * parameter. The derived class names the rows and draws the tracks; parameters_ holds the numbers,
  * one entry per row in the order of rowStyles(). Slider moves write into parameters_, from which
- * the container for the filter is built. setUp must run before the rest, since it sets the filter
- * and sizes parameters_.
+ * the container for the filter is built. parameters_ is in stored units; a slider counts in the
+ * units its element row declares, so a number is converted on its way to a slider and back. setUp
+ * must run before the rest, since it sets the filter and sizes parameters_.
  */
 #include "panels/adjust/colour_rows_panel.h"
 
@@ -13,6 +14,22 @@
 #include "engine/filter.h"
 #include "engine/filter_parameter.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// A stored number in the units of the element's slider. Without an element row there are no other
+// units to convert to, and the number passes as it is.
+double sliderNumber(const std::optional<PXParameterRow>& element, double stored) {
+  return element ? element->sliderFromStored(stored) : stored;
+}
+
+// The way back. Rounded to float only at the end, so that a touch which moves nothing gives back
+// the number that was stored.
+float storedNumber(const std::optional<PXParameterRow>& element, double slider) {
+  return static_cast<float>(element ? element->storedFromSlider(slider) : slider);
+}
+
+}  // namespace
 
 // Meant for the derived constructor, as it calls the virtual rowStyles(). The defaults need
 // filter_ in place, and the container needs the defaults, hence the order.
@@ -98,7 +115,10 @@
     const gfx::Rect frame = gfx::makeRect(10, 50.0 * value, W - 20, 40);
     auto slider = makeElementSlider(*filter_, key, static_cast<size_t>(value), frame);
     if (!slider) continue;
-    slider->setValue(parameters_[static_cast<size_t>(row)][static_cast<size_t>(value)]);
+    // The element row may scale, shift or reverse the slider against the stored number.
+    const std::optional<PXParameterRow> element = elementRow(*filter_, key, static_cast<size_t>(value));
+    const float stored = parameters_[static_cast<size_t>(row)][static_cast<size_t>(value)];
+    slider->setValue(sliderNumber(element, stored));
     // Row and value share one tag in decimal: row 2, value 3 is 23, which sliderUpAction splits
     // with / 10 and % 10. This holds only while a row has at most ten values.
     slider->setTag(10 * row + value);
@@ -120,7 +140,10 @@
     return;
   }
   slider->setNeedsDisplay();
-  parameters_[static_cast<size_t>(row)][static_cast<size_t>(value)] = static_cast<float>(slider->value());
+  // Back from slider units, the reverse of what createSlidersView does.
+  const auto& key = rowStyles()[static_cast<size_t>(row)].parameterName;
+  const std::optional<PXParameterRow> element = elementRow(*filter_, key, static_cast<size_t>(value));
+  parameters_[static_cast<size_t>(row)][static_cast<size_t>(value)] = storedNumber(element, slider->value());
   valuesChanged();
 }
 
